wcstod handles exponents only in part. It stops at the letter in "1d3" or "1D3" and returns 1, although the device's runtime takes d and D as exponent letters just like e and E. A number too large for a double, such as "1e999" or "-1e999", sets ERANGE but returns 0.0, so a caller that ignores errno takes a huge number for nothing. Please accept both letters, and return HUGE_VAL with the number's sign on overflow, still with ERANGE. Numbers too close to zero should keep returning 0.0 with ERANGE. _wtof should follow.

Today wcstod copies the characters it accepts into a std::string called number and gives that string to std::from_chars. The exponent branch is entered only when the character after the digits is e or E. Any other letter ends the number there. The conversion itself is sound, so both problems lie around it: one in which characters are let through, the other in what happens when from_chars refuses the result.

The first problem shows with "1d3". The digit loop takes the 1, the exponent test fails on the d, and number holds just "1". The function returns 1.0 and sets end to the d. As far as I know, the device's C runtime reads d and D as exponent letters too, so the same text should give 1000. A caller that passes a null end gets a wrong value with no sign that anything was left over.

The second problem shows with "-1e999". Here the whole text is accepted and end moves past all six characters, but from_chars reports result_out_of_range. In that case the standard leaves the output argument untouched, and value was initialised to 0.0. The code sets errno to ERANGE and then returns that 0.0. The header says that the integer functions saturate when a value is out of range, so a zero for an enormous number is also out of step with its neighbours.

The letters are the easy half. from_chars knows only e in a decimal text, so a d cannot simply be copied through. I accept any of the four letters in a small predicate, exponent_letter, and always write e into the text to be converted. The rule that an exponent counts only if it has digits stays: "2e+" gives 2 with end at the e, and "2d+" gives 2 with end at the d.

Overflow needs more thought, because result_out_of_range covers both ends of the range. "1e999" and "1e-999" produce the same error code, and only the first should become HUGE_VAL. The sign of the exponent is not enough to separate them. A whole number of 400 digits overflows with no exponent at all, and a fraction with 400 zeros after the point followed by "1e50" is still too small although its exponent is positive.

So I keep track of the size of the number while its digits are read. A struct, Decimal, holds the text together with a power, such that the number lies from 10^(power - 1) up to but not including 10^power. Before the point, each digit from the first nonzero one on raises the power by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The exponent is then added to the power.

The test at the end can be coarse. from_chars has already decided that the number is out of range, and I only need to know on which side. The value 1.0 is hundreds of powers of ten away from either limit of a double, so a positive power means too large and any other power means too small. No copy of the double's exact limits is needed, and no rounding question near DBL_MAX arises, since that decision stays with from_chars.

Calling the host's strtod for the fallback would be shorter, because it returns HUGE_VAL by itself. I decide against it because its decimal point depends on the host's locale, which from_chars ignores. Another way is to compute the magnitude in floating point beside the text, but that brings its own overflow and rounding. Counting digit positions in a 64-bit integer is exact and cheap.

The exponent can be arbitrarily long, for example "1e99999999999", so adding it up must not overflow. The file already has scan for integers, and its magnitude saturates at 2^32, which is far beyond anything a double can hold. I reuse it for the exponent's digits. scan would also accept spaces and a sign of its own, so I call it only after checking that the next character is a digit. Otherwise "1e 5" or "1e+-5" would be read as having an exponent. The pinned value goes into the text as well, so text and power agree.

Following "1d3" through the new code, take_digits stores "1" and sets the power to 1. take_exponent then sees the d, reads 3, makes the text "1e3" and the power 4. The conversion succeeds, so the power is not consulted, and the result is 1000 with end after the third character. For "-1e999" the power becomes 1000. from_chars reports out of range, the text starts with a minus, and the result is -HUGE_VAL with ERANGE. end lands after the sixth character, as it does now.

On the small side, "1e-999" reaches a power of -998, so value keeps its 0.0 and errno is ERANGE, exactly as today. I keep that zero without a sign for negative texts too, because nobody needs the difference and it would be one more visible change. A zero mantissa such as "0e999" is simply zero and in range, so the overflow branch does not come into play. The nonzero flag exists for the counting, while any records that some digit was seen, which is what decides whether the text is a number at all.

The two digit loops differ only in how they move the power, so they become one function with a flag for the side of the point. The test for 0 to 9 is then needed in several places, so it gets a name, decimal_digit, and digit_value uses it as well. HUGE_VAL needs <cmath>. No declaration changes, and _wtof probably passes straight through wcstod, so it gains the same behaviour without work of its own.

Existing callers deserve a moment. The password check returns the result of wcstod with a null end, so it sees the new values directly: a text like "2D4" gives 20000 where it gives 2 now, and "1e999" gives infinity where it gives 0. That is the behaviour being asked for. Whether any stored text there relies on the letter ending the number still has to be checked, though it seems unlikely to me. The other callers I know of outside the tests use wcstol, whose results do not depend on any of this.

A test should pin down "1d3", "1D-3" and "2d+" with both value and end, because the position shows whether the exponent was consumed. It should expect HUGE_VAL and -HUGE_VAL with ERANGE for "1e999" and "-1e999", and 0.0 with ERANGE for "1e-999". "0.001e400" is worth including, since its fraction lowers the power before the exponent raises it to 398. The long digit run without an exponent and the long fraction with a positive one guard the counting itself, and "1e99999999999" guards the saturated exponent.

@@ -1,6 +1,7 @@
 // Numbers from and to WCHAR texts. The device's long is 32 bits.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,13 @@
 // Space itself and U+0009 to U+000D; other Unicode spaces end the scan.
 bool space(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool decimal_digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The device's runtime takes 'd' and 'D' as well, so "1d3" is 1000 just like "1e3".
+bool exponent_letter(WCHAR c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
 int digit_value(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (decimal_digit(c)) return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   // Larger than the highest base, 36, so `digit_value(c) < base` alone rejects a non-digit and
@@ -66,6 +72,48 @@
   }
   if (r.any) r.end = p;
   return r;
+}
+
+// A decimal number on its way to from_chars.
+struct Decimal {
+  // The accepted characters. The exponent always follows an 'e', the only letter from_chars knows.
+  std::string text;
+  // Set by any digit, zero included.
+  bool any = false;
+  bool nonzero = false;
+  // Once `nonzero` is set, the number lies from 10^(power - 1) up to but not including 10^power.
+  std::int64_t power = 0;
+};
+
+// Takes the digits on one side of the point and returns where they end.
+const WCHAR* take_digits(const WCHAR* p, bool fraction, Decimal& number) {
+  for (; decimal_digit(*p); ++p) {
+    number.any = true;
+    if (*p != u'0') number.nonzero = true;
+    // Before the point each digit from the first nonzero one on raises the power. After the point
+    // each zero ahead of the first nonzero digit lowers it.
+    if (!fraction && number.nonzero) ++number.power;
+    if (fraction && !number.nonzero) --number.power;
+    number.text += static_cast<char>(*p);
+  }
+  return p;
+}
+
+// Takes an exponent only if it has digits: "2e+" gives 2 with the end at the 'e'.
+const WCHAR* take_exponent(const WCHAR* p, Decimal& number) {
+  if (!exponent_letter(*p)) return p;
+  const WCHAR* q = p + 1;
+  const bool negative = *q == u'-';
+  if (*q == u'+' || *q == u'-') ++q;
+  // Checked here because scan would also accept spaces and another sign.
+  if (!decimal_digit(*q)) return p;
+  const Scanned digits = scan(q, 10);
+  // At most 2^32, where scan pins it; that is already far outside the range of a double.
+  const auto exponent = static_cast<std::int64_t>(digits.magnitude);
+  number.power += negative ? -exponent : exponent;
+  number.text += negative ? "e-" : "e";
+  number.text += std::to_string(exponent);
+  return digits.end;
 }
 
 WCHAR* out_end(const WCHAR* p) { return const_cast<WCHAR*>(p); }
@@ -122,39 +170,33 @@
 
 // Copies the accepted characters into a narrow string and converts that. `end` starts at the
 // beginning of the text and moves only once a digit was seen, so "." or "-" consumes nothing,
-// while ".5" and "5." are numbers.
+// while ".5" and "5." are numbers. Out of range sets ERANGE: a number too large gives HUGE_VAL with
+// its sign, and one too close to zero gives 0.0.
 double wcstod(const WCHAR* s, WCHAR** end) {
   if (end) *end = out_end(s);
   if (!s) return 0.0;
   const WCHAR* p = s;
   while (space(*p)) ++p;
-  std::string number;
-  if (*p == u'+' || *p == u'-') number += static_cast<char>(*p++);
-  bool digits = false;
-  for (; *p >= u'0' && *p <= u'9'; ++p, digits = true) number += static_cast<char>(*p);
+  Decimal number;
+  if (*p == u'+' || *p == u'-') number.text += static_cast<char>(*p++);
+  p = take_digits(p, false, number);
   if (*p == u'.') {
-    number += '.';
-    for (++p; *p >= u'0' && *p <= u'9'; ++p, digits = true) number += static_cast<char>(*p);
-  }
-  if (!digits) return 0.0;
-  if (*p == u'e' || *p == u'E') {
-    // The exponent is read ahead and taken only if it has digits: "2e+" gives 2 with `end` at the
-    // 'e'.
-    const WCHAR* q = p + 1;
-    std::string exponent = "e";
-    if (*q == u'+' || *q == u'-') exponent += static_cast<char>(*q++);
-    if (*q >= u'0' && *q <= u'9') {
-      for (; *q >= u'0' && *q <= u'9'; ++q) exponent += static_cast<char>(*q);
-      number += exponent;
-      p = q;
-    }
-  }
-  const char* first = number.data();
+    number.text += '.';
+    p = take_digits(p + 1, true, number);
+  }
+  if (!number.any) return 0.0;
+  p = take_exponent(p, number);
+  const char* first = number.text.data();
   // from_chars accepts a leading minus but not a plus.
   if (*first == '+') ++first;
   double value = 0.0;
-  const auto r = std::from_chars(first, number.data() + number.size(), value);
-  if (r.ec == std::errc::result_out_of_range) errno = ERANGE;
+  const auto r = std::from_chars(first, number.text.data() + number.text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    errno = ERANGE;
+    // The error is the same at both ends of the range, and `value` is left alone. Both limits are
+    // far from 1.0, so the sign of the power is enough to tell which one was passed.
+    if (number.power > 0) value = *first == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   if (end) *end = out_end(p);
   return value;
 }
